The profile file fuzz target makes a single edit per input, so no input checks what a second edit does to a document that an earlier one has already changed, such as a new key in a section that was just created. Let an input carry further edits, up to a small fixed limit, made in order on the same document. Each accepted edit must read back and leave the other names in the input reading as before, also after writing and rereading where the encoding can hold what was set. Existing inputs must keep the meaning of their first five fields after the file.

The target splits its input at 0x1F into the file and up to five further fields: section, key, value, otherSection and otherKey. CheckEdit then builds one IniDocument from the decoded text, calls Set once, and checks the result against that one other name. The loop over targets stops at std::size(targets), so any field after the fifth is dropped.

That leaves a gap in what the fuzzer can reach. Set behaves differently depending on what the document already holds: it changes a key's line in place, puts a new key after the last key line of its section, or adds a new section at the end. The text that one of these branches leaves behind is what the next call has to work on. At present the target never makes that next call, although a program that saves several settings probably makes many in a row.

The fuzzer could in principle produce a file that looks like the output of an earlier Set and then edit that. However, it would have to find the layout by chance, and the target would not know which readings the earlier call had promised. With several edits on one document, the layout comes from Set itself, and each name set earlier becomes something that later edits must not disturb.

I therefore want the input to describe a short script. The first five fields keep their order and meaning, and further groups of section, key and value follow them. This order matters for saved inputs: placing all the edits before the other name would be tidier, but it would give the fourth and fifth fields of existing inputs a new role. Inputs that have more than five fields after the file do change, because their surplus fields now become edits instead of being ignored.

A group that the input cuts short takes the defaults for its missing fields, just as the first edit does today, so S, k and v still stand in. I also cap the script at eight edits. Each edit copies the text and reads every name, so an input consisting mostly of separators could otherwise make a run slow without testing anything new. Eight is a choice rather than a derived limit, but it is enough for edits to meet each other's lines.

For the data, a section and key belong together, so I pair them in a Name, and an Edit is a Name with a value. Input then holds the edits and a list of all names the input mentions: the one that is only read, and the one of each edit. That list is what each step checks, so the second section and key need no special handling after Split.

Consider the file "[A]", a line break and "x=1", followed by the fields B, y, 2, A, x, B, z, 3. Today the target sets y in B, checks that it reads 2 and that x in A still reads 1, and never looks at B, z and 3. With the script, it goes on to set z in the section B that the first edit created. It then requires that z reads 3, that y still reads 2 and that x still reads 1.

The comparison has to use copies. Find returns a string view, which probably points into the document's own text, and Set may replace or move that text. The present code already copies otherBefore into otherValue for this reason. I do the same for the whole list with a helper that returns optional strings, so a missing key stays distinct from an empty value and two sets of readings compare with a plain ==.

I considered keeping a model instead, that is, a map from name to expected value that each edit updates. It would have to decide which spellings denote the same key, and then require that every spelling reads the new value. That is a stronger claim than the present check makes, since it skips a name when sameKey is true. Reading before and after each edit keeps exactly that rule: names that match the edited one are left out of the comparison, and the edited name itself is checked in the spelling that was given to Set.

A refused edit needs slightly different handling. Today the target compares the document with decoded.text and returns. In a script, the document may already differ from the decoded text by then, so the comparison must be with the text just before the refused call. A refusal must not end the script either, because later edits are still worth making. CheckEdit therefore reports whether Set accepted the edit, and the loop moves on to the next one if it did not.

Rereading the written file is where several edits interact in a less obvious way. The present guard asks whether the encoding holds the section, key and value of the one edit, which is enough because everything else in the text came from decoding that same encoding. With several edits, a character from an earlier one may be lost on writing and affect a later one.

Take an 8-bit file with no sections, a first edit that sets k to 1 in a section named with the Cyrillic letter Ж, and a second that sets k to 2 in a section named "?". In memory the sections are distinct. The 8-bit code page lacks Ж, so it is written as "?", and the file then has two sections of that name, of which the first counts. The reread k in "?" gives 1 rather than 2. Judging only the second edit would report a failure that is no fault of the editor, so the condition has to accumulate: once an accepted edit contains something the encoding cannot hold, the reread comparison stays off for the rest of that input, while the checks in memory continue.

When the comparison does apply, it can cover the whole list rather than just the key that was set. The edited key has already been compared with its stored value in memory, so requiring equal readings before writing and after rereading still includes the old requirement. The condition that the reread encoding equals the decoded one stays, since an 8-bit text can come to start like another encoding's mark.

CheckReads currently looks only at the first section and key. As the names are now in one list, it makes sense to run it for each of them on the unedited document. Its checks apply to any value that is found, so the conditions themselves stay as they are. The target is its own test. The seeds worth adding to a corpus are a second key in a section just created, the same key set twice with different case, a refused edit between two accepted ones, and the Ж example above.

@@ -2,12 +2,14 @@
 // the portable reader and writer, checking what must hold for every file.
 //
 // The input is the file, optionally followed by fields separated by 0x1F:
-// section, key, value, then a second section and key whose reading the edit
-// must not change.
+// section, key and value of an edit, then a section and key that are only
+// read, then section, key and value of each further edit. The edits are made
+// in order, and none may change how the other names of the input read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +22,23 @@
 namespace {
 
 constexpr char kFieldSeparator = '\x1F';
+// Enough for edits to meet each other's lines; more would only slow a run.
+constexpr std::size_t kMaxEdits = 8;
+
+struct Name {
+    std::u16string section;
+    std::u16string key;
+};
+
+struct Edit {
+    Name name{u"S", u"k"};
+    std::u16string value = u"v";
+};
 
 struct Input {
     std::string_view file;
-    std::u16string section = u"S";
-    std::u16string key = u"k";
-    std::u16string value = u"v";
-    std::u16string otherSection = u"T";
-    std::u16string otherKey = u"k";
+    std::vector<Edit> edits = std::vector<Edit>(1);
+    std::vector<Name> names;  // the one that is only read, then those of the edits
 };
 
 // Names and values cross the C boundary as C strings: a NUL ends them.
@@ -45,8 +56,22 @@
     fields.push_back(bytes);
     Input input;
     input.file = fields[0];
-    std::u16string* targets[] = {&input.section, &input.key, &input.value, &input.otherSection, &input.otherKey};
-    for (std::size_t i = 1; i < fields.size() && i <= std::size(targets); ++i) *targets[i - 1] = Field(fields[i]);
+    std::size_t next = 1;
+    const auto take = [&](std::u16string& target) {
+        if (next < fields.size()) target = Field(fields[next++]);
+    };
+    const auto takeEdit = [&](Edit& edit) {
+        take(edit.name.section);
+        take(edit.name.key);
+        take(edit.value);
+    };
+    takeEdit(input.edits.front());
+    Name other{u"T", u"k"};
+    take(other.section);
+    take(other.key);
+    while (next < fields.size() && input.edits.size() < kMaxEdits) takeEdit(input.edits.emplace_back());
+    input.names.push_back(other);
+    for (const Edit& edit : input.edits) input.names.push_back(edit.name);
     return input;
 }
 
@@ -67,13 +92,22 @@
                       [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+bool SameKey(const Name& a, const Name& b) { return SameName(a.section, b.section) && SameName(a.key, b.key); }
+
 // What a written value reads back as: up to a line break, without blanks.
 std::u16string_view StoredValue(std::u16string_view value) {
     return Trimmed(value.substr(0, value.find_first_of(u"\r\n")));
 }
 
-void CheckReads(const IniDocument& document, const Input& input) {
-    const auto found = document.Find(input.section, input.key);
+// Copies of what the names read as, to outlive an edit of the document.
+std::vector<std::optional<std::u16string>> Readings(const IniDocument& document, const std::vector<Name>& names) {
+    std::vector<std::optional<std::u16string>> readings;
+    for (const Name& name : names) readings.emplace_back(document.Find(name.section, name.key));
+    return readings;
+}
+
+void CheckReads(const IniDocument& document, const Name& name) {
+    const auto found = document.Find(name.section, name.key);
     for (const std::size_t bufferChars : {0, 1, 2, 7, 1024}) {
         const std::u16string text = ProfileString(found, u"\"default\"", bufferChars);
         Require(text.size() < std::max<std::size_t>(bufferChars, 1));
@@ -104,27 +138,34 @@
     return DecodeIniFile(EncodeIniFile(text, encoding)).text == text;
 }
 
-void CheckEdit(const IniText& decoded, const Input& input) {
+// Makes one edit; false when the document refuses it.
+bool CheckEdit(IniDocument& document, const Edit& edit, const std::vector<Name>& names) {
+    const std::u16string textBefore = document.Text();
+    const auto before = Readings(document, names);
+    if (!document.Set(edit.name.section, edit.name.key, edit.value)) {
+        Require(document.Text() == textBefore);
+        return false;
+    }
+    Require(document.Find(edit.name.section, edit.name.key) == StoredValue(edit.value));
+    const auto after = Readings(document, names);
+    for (std::size_t i = 0; i < names.size(); ++i) Require(SameKey(names[i], edit.name) || after[i] == before[i]);
+    return true;
+}
+
+// Makes the edits in order on one document. Written and read again it reads
+// the same, as long as the encoding holds all names and values set so far
+// and the text does not now start like another encoding's mark.
+void CheckEdits(const IniText& decoded, const Input& input) {
     IniDocument document(decoded.text);
-    const auto otherBefore = document.Find(input.otherSection, input.otherKey);
-    const std::u16string otherValue(otherBefore.value_or(u""));
-    if (!document.Set(input.section, input.key, input.value)) {
-        Require(document.Text() == decoded.text);
-        return;
+    const auto holds = [&](std::u16string_view text) { return Encodes(text, decoded.encoding); };
+    bool allHeld = true;
+    for (const Edit& edit : input.edits) {
+        if (!CheckEdit(document, edit, input.names)) continue;
+        allHeld = allHeld && holds(edit.name.section) && holds(edit.name.key) && holds(edit.value);
+        const IniText reread = DecodeIniFile(EncodeIniFile(document.Text(), decoded.encoding));
+        if (allHeld && reread.encoding == decoded.encoding)
+            Require(Readings(IniDocument(reread.text), input.names) == Readings(document, input.names));
     }
-    const std::u16string_view expected = StoredValue(input.value);
-    Require(document.Find(input.section, input.key) == expected);
-    const bool sameKey = SameName(input.section, input.otherSection) && SameName(input.key, input.otherKey);
-    if (!sameKey) {
-        const auto otherAfter = document.Find(input.otherSection, input.otherKey);
-        Require(otherAfter.has_value() == otherBefore.has_value() && otherAfter.value_or(u"") == otherValue);
-    }
-    // Written and read again, when the encoding holds the names and the value
-    // and the text does not now start like another encoding's mark.
-    const IniText reread = DecodeIniFile(EncodeIniFile(document.Text(), decoded.encoding));
-    const auto holds = [&](std::u16string_view text) { return Encodes(text, decoded.encoding); };
-    if (reread.encoding == decoded.encoding && holds(input.section) && holds(input.key) && holds(input.value))
-        Require(IniDocument(reread.text).Find(input.section, input.key) == expected);
 }
 
 void CheckStructText(std::string_view bytes) {
@@ -140,8 +181,9 @@
     const Input input = Split(bytes);
     const IniText decoded = DecodeIniFile(input.file);
     CheckRoundTrip(input.file, decoded);
-    CheckReads(IniDocument(decoded.text), input);
-    CheckEdit(decoded, input);
+    const IniDocument document(decoded.text);
+    for (const Name& name : input.names) CheckReads(document, name);
+    CheckEdits(decoded, input);
     CheckStructText(bytes.substr(0, 64));
     return 0;
 }
